In the notification tests, ToleranceAndUnchangedData spells out the same heap set-up by hand for both links that have a tolerance, which hides the tolerance values that distinguish the two cases. State that set-up once, so each case shows just its own values. The checks stay as they are.

ToleranceAndUnchangedData prepares link t and link r with the same three statements. It allocates lastData zeroed at outputBytes, allocates a LinkTolerance with malloc and a cast, and then assigns the record through the pointer. Only three of the five values of the record differ: {1.0f, 0.0f, 0, 1, toleranceMarksStatus} for t and {0.0f, 0.5f, 0, 1, 1} for r. Those values are what a reader needs in order to follow the expectations, and they sit at the end of allocation code that says nothing about the case.

I put the three statements into a small function, giveTolerance, directly above the test, and each link calls it with its values. It sits beside the test instead of in the fixture because it serves this test's set-up. The library also declares SetNotificationToleranceEx, but I don't want to use it here. It takes a kind and returns error codes, and it probably does more than store the record, so the test would then depend on a second piece of the library. Writing the fields directly keeps the set-up exactly as it is today.

The allocation functions have to stay calloc and malloc. The header says that the tolerance is malloc'ed and that the entry frees it, and the reference data are probably released the same way, so new or a local object would be wrong. The short comment on the function records this. The order of the three statements also stays, and the function takes the record by const reference, so the braced values can be passed straight in.

For t, a link of one 4-byte integer, both forms leave four zero bytes in lastData and a record with absolute 1.0f and relative 0.0f. The deliveries of 0 and then 10 that follow therefore start from the same state. For r, both forms leave relative 0.5f and a zeroed reference, which the test then overwrites with 100 before it writes 140 to dataOut. No new case is needed, because the existing expectations already pin down what this set-up must produce.

@@ -172,13 +172,20 @@
     EXPECT_EQ(calls()[1], std::make_pair(1, 0));
 }
 
+// Gives the link a zeroed reference and a tolerance, both from the C heap: the entry frees
+// them.
+void giveTolerance(ConTblEntry* e, const LinkTolerance& tolerance)
+{
+    e->lastData = std::calloc(e->outputBytes, 1);
+    e->tolerance = static_cast<LinkTolerance*>(std::malloc(sizeof(LinkTolerance)));
+    *e->tolerance = tolerance;
+}
+
 TEST_F(Notification, ToleranceAndUnchangedData)
 {
     // A moved value outside a tolerance that marks status: 0x40b6, and dataStatus stays 182.
     ConTblEntry* t = linked(1, dataChange);
-    t->lastData = std::calloc(t->outputBytes, 1);
-    t->tolerance = static_cast<LinkTolerance*>(std::malloc(sizeof(LinkTolerance)));
-    *t->tolerance = LinkTolerance{1.0f, 0.0f, 0, 1, toleranceMarksStatus};
+    giveTolerance(t, {1.0f, 0.0f, 0, 1, toleranceMarksStatus});
     feed(next(1, ints({0})));  // the first data are the reference
     feed(next(1, ints({10})));
     ASSERT_EQ(calls().size(), 2u);
@@ -203,9 +210,7 @@
 
     // Without a tolerance record the bytes decide; the relative term scales with the old value.
     ConTblEntry* r = linked(3, dataChange);
-    r->lastData = std::calloc(r->outputBytes, 1);
-    r->tolerance = static_cast<LinkTolerance*>(std::malloc(sizeof(LinkTolerance)));
-    *r->tolerance = LinkTolerance{0.0f, 0.5f, 0, 1, 1};
+    giveTolerance(r, {0.0f, 0.5f, 0, 1, 1});
     const std::int32_t old = 100;
     std::memcpy(r->lastData, &old, 4);
     std::memcpy(r->dataOut, ints({140}).data(), 4);
